The session name tests do not cover `reopen_at_start`, the backend option for a launch that the employee makes to open the application. The helper that builds the test application leaves the option off, so a launch that forgets to re-open itself, or re-opens itself beside a running copy, would go unnoticed. Please cover an opening launch that is alone, one beside a running copy and one whose name another program holds. Please also check that an ordinary launch does not re-open itself. The existing launches and their checks should keep their present meaning.

`GtkBackendOptions` has a field, `reopen_at_start`, whose contract is short: the launch is the employee opening the application, and unless a running copy takes the re-open, the process re-opens itself once it is set up. That contract depends on who holds the session name, so these tests are the natural place for it. At present `gtk_app` fills in only `one_per_session` on the backend options, so an application built through it always has `reopen_at_start` at its default of false.

The option can go wrong in two directions. If the process fails to re-open itself when it is alone, the employee opens the application and nothing appears. If it re-opens itself although a running copy has already been asked, the later launch does something where it should end quietly. Both are behaviour that a user would see, and neither is noticed by a launch that leaves the option off.

Switching the option on in the existing helper is not enough. `launch_beside` installs a setup hook that calls `app.exit(0)` as soon as it has noted the time, and it passes `run` a handler with an empty body. The self re-open comes after setup, so the loop is already told to end before the event is due. Even if the event arrived, the empty handler would drop it.

I therefore give `gtk_app` a third parameter, `reopen_at_start`, which defaults to false and is copied into the backend options. Because it comes last and has a default, calls such as `gtk_app(name)` still compile and still build the same application. Passing a whole `GtkBackendOptions` would be more general, but `gtk_app` already takes one option as a plain bool, and a second bool is the smaller step in the same style.

`launch_beside` gets the same flag, and the flag decides where the loop ends. Without it, setup still calls `app.exit(0)`, so the timing that goes into `to_setup` and the early end are what they are now. With it, setup leaves the loop running and the re-open event ends it. I prefer this to a second helper, because building, the watchdog and the timing would otherwise be written out twice for one differing line.

The handler in `launch_beside` now counts the re-open events in `reopens`. At the first one it also records whether setup had run and whether the call is on the main thread. These are the two properties the contract and the framework promise: the process re-opens itself once it is set up, and run events are handed over on the main thread. The handler ignores every other event kind, so ready and exit do not affect the count.

Take a launch under a fresh name that no one holds. Under the present lines the only possible launch has the option off: setup runs, `app.exit(0)` is called there, and the result is `code` 0 with `setup_ran` true and no word about re-opening. With the flag on, setup runs and returns, the process re-opens itself, and the handler calls `app.exit(0)`. The result is then `code` 0, `setup_ran` true, `reopens` 1, and both `reopened_after_setup` and `reopened_on_main` true.

If the backend never sent the event, that same launch would have nothing of its own to end the loop. The `Watchdog` that already stands around `run` covers this, and its `fired` flag is copied into `watchdog_fired`. The new checks look at that flag first, with a message saying that no re-open arrived, so the fault shows up as a plain failure and probably not as a hang.

The second example is the same opening launch beside an `OtherCopy` that holds the name and answers Activate. That copy lives in the test process itself, so it counts as a copy of this program. The launch should end with `code` 0, `setup_ran` false and `reopens` 0, while `activations` on the running copy reaches 1. The framework says that in this case nothing is created and `run` returns 0 at once, so a re-open inside the later launch would be a real defect. I wait for the activation with `wait_until` before I compare the count, as the reply and the counter belong to another thread.

The third situation is a name held by some other program. Such a holder is not a running copy, so it cannot take the re-open, and the launch has to serve the employee itself. I start the name holder program with the "success" behaviour, because a holder that would willingly say yes is the most tempting one to mistake for the application. The launch must still set up and re-open itself once, the calls file must stay empty, and the holder must keep the name. One behaviour is enough here, since the test that follows concerns what different holders would answer.

The opposite case needs its own shape. An ordinary launch through `launch_beside` ends in setup, so a count of zero there proves little: a stray self re-open would hardly get the chance to arrive. I therefore build the application directly, let it reach ready, and have a thread end the loop 500 ms later. Any re-open in that time is counted, and the count has to be 0.

A fixed wait is usually suspect in a test, but this one can only err on the lenient side. On a slow machine a faulty re-open could in theory come after the 500 ms and be missed, yet a correct program cannot fail because of the delay. The thread holds its own copy of the `App` handle, which is allowed since `exit` may be called from any thread. It is joined before `built` goes out of scope, so the last handle is not released on that thread.

The existing table of launches beside a copy of the agent gains one check, that `reopens` is 0. Those launches leave the option off, and they already have to end without running setup, so the new check follows from what is asserted there. It states the other half of making nothing: the second launch neither starts nor treats itself as re-opened, whatever the running copy answered. I do not run the opening launch against every row, because the busy row has to wait out the unanswered call and would pay for that wait twice.

All the new cases need a display and a session bus, so they skip under the same `have_desktop` condition and with the same message as their neighbours. Each uses a fresh name, so a copy left over from one case cannot hold the name of another. The program itself does not change. The tests only pin down what the option promises today, namely one re-open after setup when no copy takes it, and none in the later launch when a copy does.

@@ -210,12 +210,13 @@
   return pid;
 }
 
-AppOptions gtk_app(const std::string& name, bool one_per_session = true) {
+AppOptions gtk_app(const std::string& name, bool one_per_session = true, bool reopen_at_start = false) {
   AppOptions o;
   o.context.identifier = name;
   o.context.product_name = "Korvane";
   GtkBackendOptions b;
   b.one_per_session = one_per_session;
+  b.reopen_at_start = reopen_at_start;
   o.backend = make_gtk_backend(std::move(b));
   o.config.credentials = std::make_shared<platform::MemoryCredentialStore>();
   return o;
@@ -238,22 +239,26 @@
   std::thread t;
 };
 
-// A later launch whose setup, if it runs, ends the loop at once: what it did and how long it took
-// from its build.
+// A later launch whose setup, if it runs, ends the loop at once; with `reopen_at_start` its first
+// re-open event ends the loop instead. What it did and how long it took from its build.
 struct Launch {
   int code = -1;
   bool setup_ran = false;
   bool watchdog_fired = false;
+  // The re-open events it got, and what held at the first of them.
+  int reopens = 0;
+  bool reopened_after_setup = false;
+  bool reopened_on_main = false;
   std::chrono::steady_clock::duration to_setup{}, took{};
 };
-Launch launch_beside(const std::string& name) {
+Launch launch_beside(const std::string& name, bool reopen_at_start = false) {
   Launch l;
   const auto start = std::chrono::steady_clock::now();
-  auto o = gtk_app(name);
+  auto o = gtk_app(name, true, reopen_at_start);
   o.setup = [&](const App& app) -> util::Status {
     l.setup_ran = true;
     l.to_setup = std::chrono::steady_clock::now() - start;
-    app.exit(0);
+    if (!reopen_at_start) app.exit(0);
     return {};
   };
   auto built = App::build(std::move(o));
@@ -261,7 +266,14 @@
   if (!built) return l;
   {
     Watchdog watchdog(*built);
-    l.code = built->run([](const App&, const RunEvent&) {});
+    l.code = built->run([&](const App& app, const RunEvent& e) {
+      if (e.kind != RunEvent::Kind::reopen) return;
+      if (++l.reopens == 1) {
+        l.reopened_after_setup = l.setup_ran;
+        l.reopened_on_main = app.is_main_thread();
+      }
+      app.exit(0);
+    });
     l.watchdog_fired = watchdog.fired;
   }
   l.took = std::chrono::steady_clock::now() - start;
@@ -323,6 +335,78 @@
   EXPECT_EQ(seen, std::vector<RunEvent::Kind>{RunEvent::Kind::exit});
   EXPECT_TRUE(wait_until([&] { return running.activations > 0; }, 5s));
   EXPECT_EQ(running.activations, 1);
+}
+
+// The employee opens the application and no copy runs: the launch re-opens itself, as a running
+// copy would have been asked to, once its setup has run.
+TEST(OneCopyPerSession, AnOpeningLaunchThatIsTheOnlyCopyReopensItselfOnceSetUp) {
+  if (!have_desktop()) GTEST_SKIP() << "needs an X display and a session bus";
+  const Launch l = launch_beside(fresh_name(), true);
+  EXPECT_FALSE(l.watchdog_fired) << "no re-open arrived";
+  EXPECT_EQ(l.code, 0);
+  EXPECT_TRUE(l.setup_ran);
+  EXPECT_EQ(l.reopens, 1);
+  EXPECT_TRUE(l.reopened_after_setup) << "the re-open came before the setup";
+  EXPECT_TRUE(l.reopened_on_main);
+}
+
+// A launch that is not the employee's opening only starts.
+TEST(OneCopyPerSession, AnOrdinaryLaunchDoesNotReopenItself) {
+  if (!have_desktop()) GTEST_SKIP() << "needs an X display and a session bus";
+  auto built = App::build(gtk_app(fresh_name()));
+  ASSERT_TRUE(built) << built.error().chain();
+  std::thread end;
+  int reopens = 0;
+  int code = -1;
+  {
+    Watchdog watchdog(*built);
+    code = built->run([&](const App& app, const RunEvent& e) {
+      if (e.kind == RunEvent::Kind::ready) {
+        end = std::thread([app] {
+          std::this_thread::sleep_for(500ms);  // time for a wrong re-open to arrive
+          app.exit(0);
+        });
+      }
+      if (e.kind == RunEvent::Kind::reopen) ++reopens;
+    });
+    EXPECT_FALSE(watchdog.fired) << "the loop did not end";
+  }
+  if (end.joinable()) end.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(reopens, 0);
+}
+
+// The running copy takes the re-open, so the launch does not re-open itself as well.
+TEST(OneCopyPerSession, AnOpeningLaunchBesideARunningCopyLeavesTheReopenToIt) {
+  if (!have_desktop()) GTEST_SKIP() << "needs an X display and a session bus";
+  const std::string name = fresh_name();
+  OtherCopy running;
+  ASSERT_TRUE(running.hold(name));
+  const Launch l = launch_beside(name, true);
+  EXPECT_FALSE(l.watchdog_fired) << "the loop did not end by itself";
+  EXPECT_EQ(l.code, 0);
+  EXPECT_FALSE(l.setup_ran) << "a second copy started";
+  EXPECT_EQ(l.reopens, 0) << "both copies re-opened";
+  EXPECT_TRUE(wait_until([&] { return running.activations > 0; }, 5s));
+  EXPECT_EQ(running.activations, 1);
+}
+
+// Another program holding the name is no running copy: the re-open stays with the launch.
+TEST(OneCopyPerSession, AnOpeningLaunchBesideAnotherProgramReopensItself) {
+  if (!have_desktop()) GTEST_SKIP() << "needs an X display and a session bus";
+  korvane::testing::TempDir dir;
+  const std::string name = fresh_name();
+  const fs::path calls = dir.path() / "holder.calls";
+  OtherProgram squatter({KORVANE_NAME_HOLDER, name, "success", calls.string()});
+  ASSERT_TRUE(wait_until([&] { return bus_holder(name) != 0 || !squatter.running(); }, 10s));
+  ASSERT_EQ(bus_holder(name), guint32(squatter.pid())) << "the holder took the name";
+  const Launch l = launch_beside(name, true);
+  EXPECT_FALSE(l.watchdog_fired) << "no re-open arrived";
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(l.reopens, 1);
+  EXPECT_TRUE(l.reopened_after_setup) << "the re-open came before the setup";
+  EXPECT_EQ(read_text(calls), "") << "the holder was asked";
+  EXPECT_EQ(bus_holder(name), guint32(squatter.pid()));
 }
 
 // Something else holds the name (a stale helper, another program): it runs another executable, so
@@ -381,6 +465,7 @@
     EXPECT_LT(l.took, 8s) << "the launch waited past its bound";
     EXPECT_EQ(l.code, 0);
     EXPECT_FALSE(l.setup_ran) << "a second copy started";
+    EXPECT_EQ(l.reopens, 0) << "the second launch re-opened itself";
     if (row.warns) {
       EXPECT_THAT(log.text(), HasSubstr(" WARN "));
       EXPECT_THAT(log.text(), HasSubstr(fmt::format("process {}", getpid()))) << "the warning names the holder";
